Usage errors about option words should say what is actually wrong. Today `--quiet=yes` is reported as an unknown option `-q`, although `-q` is valid, and `--strict=yes` is reported as an unknown option with a garbage character in place of a name. Both should say which option takes no argument.

A misspelt long option such as `--chekc`, or a short one in the wrong case such as `-v`, should also be answered with the likely intended option, when a near one exists. Exit statuses and the command lines accepted today must stay as they are.

The default branch of the switch in takeOption handles everything that getopt_long rejects with '?'. It looks only at optopt. When optopt is nonzero, the branch treats it as the letter of an unknown short option, and otherwise it quotes argv[optind - 1] as an unknown long option. That covers two kinds of rejection, but getopt_long has a third.

The third kind is a known long option that takes no argument but was given one with an equals sign. In that case getopt_long also returns '?', and it sets optopt to the val field of the matching entry in longOptions. The present code takes that value for an unknown letter, so its message denies an option that exists.

Two inputs show this. For `--quiet=yes`, optopt is 'q' and the message reads unknown option '-q', which is false, because 'q' is the value of the quiet entry. For `--strict=yes`, optopt is optionStrict, which is 256. The cast to char turns that into a NUL byte. log_safe writes such a byte as #000, so the user probably reads unknown option '-#000', which names nothing they typed.

The other two kinds are reported truthfully but with little help. `--chekc` gives unknown option '--chekc' and leaves the user to search the help for the right spelling. `-v` gives unknown option '-v', although the version option is the same letter in upper case. The names and letters needed for a better answer already stand in longOptions.

To tell the third kind from an unknown letter, I look optopt up among the val fields of longOptions. A match means that the option is known, and since it was still rejected, the argument must be the fault. This works only because every letter among the val fields of longOptions also stands in the short option string. A letter that getopt_long does not know therefore cannot match. That holds today, but a later long option whose val is a letter missing from the short option string would break it, so I tie the two lists together in a comment beside the getopt_long call.

A missing argument cannot be confused with this case. `--output` as the last word also names a known option, but the option string starts with a colon, so getopt_long returns ':' for it, and the case above the default branch answers it. Only '?' reaches the new code.

An alternative is to search the rejected word for an equals sign and compare its name with the table. That would mean repeating the abbreviation rules of getopt_long, since `--str=yes` is also matched to strict. With optopt the matching is already done. The message then gives the full name from the table, so `--str=yes` is answered with option '--strict' takes no argument.

For a misspelt long option I compute the Levenshtein distance between the written name and each name in longOptions, and I suggest the nearest one if it is at most two edits away. The help text of the program describes the same limit for its suggestions of data names, so the two behave alike. `--chekc` is two edits from check, and its message becomes unknown option '--chekc'; did you mean '--check'? A word such as `--verbose` is more than two edits from every name, and its message stays as it is.

The name to compare is the part between the two dashes and the first equals sign. Without this cut, `--outptu=site.conf` would be far from output because of the file name. The message still quotes the whole word, as it does now, and only the suggestion is reduced to '--output'. For `--=x` the name is empty, and its distance to any entry is the length of that entry's name. The shortest name, help, has four letters, so nothing is suggested.

I convert the written name to lower case before comparing, because the names in the table are all lower case. Otherwise `--CHECK` would be five edits away from check, even though the intention is obvious. When two names are equally near, the strict comparison keeps the earlier one in the table, so the result is deterministic.

Edit distance is useless for a single letter, because any letter is one edit from any other. For short options I therefore suggest only the same letter in the other case, and only if that letter is an option. `-v` leads to '-V' and `-O` to '-o', while `-x` gets no suggestion. A character without case converts to itself, which has just been rejected and is therefore not in the table. This path needs only the letter, so it also works in a cluster such as `-qv`, where getopt_long may not have moved optind past the word yet.

The reporting goes into a function of its own in front of takeOption. One reason is length. The other is that takeOption has a parameter named option, which hides the struct option from getopt.h that the table lookups need. The default branch is left with one call and its existing return of exitUsage. The helpers take their names from longOptions, so there is no further list of options to maintain, and I say so in the comment that lists the places to change together.

Callers see the same statuses as before. In qorvmustache.cpp, the main program tests only whether parseOptions returns a status, and a rejected word still gives exitUsage. No new word is accepted: a suggestion is only text on standard error, and the program does not act on it. The unknown option wording keeps its beginning, so anything that looks for that part of the message still finds it.

Tests should pin the message and status 2 for `--quiet=yes`, `--strict=yes` and the abbreviated `--str=yes`. For suggestions they should cover `--chekc`, `--outptu=site.conf`, `--CHECK` and `-v`. They should also check that `--verbose`, `--=x` and `-x` are reported without a suggestion, because a wrong hint is worse than none. A run with `--output` as the last word should confirm that a missing argument is still reported as missing.

@@ -3,7 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "file_text.hpp"
 
@@ -20,7 +26,8 @@
 
 // Printed on standard output by --help. The same options are also spelled in longOptions, in the
 // short option string of parseOptions and in the switch of takeOption, so adding or renaming one
-// means changing all of these together.
+// means changing all of these together. The usage errors take the names they suggest from
+// longOptions, so they need no change of their own.
 const char* const usageText = "Usage: qorvmustache [options] TEMPLATE [DATA.json ...]\n"
                               "\n"
                               "Renders TEMPLATE with the JSON documents DATA.json merged in the order given\n"
@@ -83,8 +90,28 @@
               << "Try 'qorvmustache --help' for more information.\n";
 }
 
+// The fewest letters to replace, insert or delete to turn `from` into `to` (the Levenshtein
+// distance).
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of
+    // `to`. Before any letter is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this letter of `from`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The long options; getopt_long returns their short form, or for --strict
-// optionStrict.
+// optionStrict. The usage errors look up and suggest options from here too.
 const option longOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"check", no_argument, nullptr, 'c'},
@@ -95,6 +122,82 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The most edits between an unknown long option and the one suggested for it, the same limit as
+// for the names that a render suggests.
+constexpr std::size_t suggestionEdits = 2;
+
+// The entry of longOptions for which getopt_long returns `value`, or null when there is none.
+const option* findOption(int value) {
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == value) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The long option nearest to `word`, an unknown one as the user wrote it, such as "--chekc" or
+// "--outptu=site.conf". The result has its dashes; it is empty when no option is near enough.
+std::string nearestLongOption(const std::string& word) {
+    // Only the name counts: without the cut at '=', the argument would add to the distance.
+    std::string name = word.substr(2, word.find('=') - 2);
+    // All names in longOptions are in lower case, so "--CHECK" differs from one in case alone.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = suggestionEdits + 1;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::size_t edits = editDistance(name, entry->name);
+        // Of two options equally near, the earlier one in the table stays.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = std::string("--") + entry->name;
+        }
+    }
+    return nearest;
+}
+
+// The short option that differs from the unknown `letter` in case alone, with its dash, as "-V"
+// for v; empty when there is none. Any letter is one edit from any other, so the edit distance
+// says nothing here.
+std::string otherCaseOption(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const int other = std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte);
+    if (findOption(other) == nullptr) {
+        return std::string();
+    }
+    return std::string("-") + static_cast<char>(other);
+}
+
+// Reports what getopt_long has just rejected with '?'. `word` is the word before optind; it is
+// used for an unknown long option only.
+void reportRejected(const char* word) {
+    // An option that takes no argument but was given one ("--quiet=yes") is rejected with its
+    // value from longOptions in optopt. An unknown letter is never such a value.
+    if (const option* const known = findOption(optopt)) {
+        usageError(std::string("option '--") + known->name + "' takes no argument");
+        return;
+    }
+    std::string message;
+    std::string suggestion;
+    // For an unknown short option optopt holds the letter, which is needed because the letter
+    // may stand in a cluster: in "-xq" getopt_long is still inside the word when it rejects x,
+    // and optind has not moved past it. For an unknown long option optopt is 0 and the whole
+    // word is quoted.
+    if (optopt != 0) {
+        const char letter = static_cast<char>(optopt);
+        message = std::string("unknown option '-") + letter + "'";
+        suggestion = otherCaseOption(letter);
+    } else {
+        message = std::string("unknown option '") + word + "'";
+        suggestion = nearestLongOption(word);
+    }
+    if (!suggestion.empty()) {
+        message += "; did you mean '" + suggestion + "'?";
+    }
+    usageError(message);
+}
 
 // Applies the option that getopt_long returned; the exit status when the
 // program ends here.
@@ -132,15 +235,8 @@
     // "qorvmustache -o", optind is 2 and argv[1] is "-o".
     case ':': usageError(std::string("option '") + argv[optind - 1] + "' requires an argument"); return exitUsage;
     default:
-        // For an unknown short option optopt holds the letter, which is needed because the letter
-        // may stand in a cluster: in "-xq" getopt_long is still inside the word when it rejects x,
-        // and optind has not moved past it. For an unknown long option optopt is 0 and the whole
-        // word is quoted from argv.
-        if (optopt != 0) {
-            usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        } else {
-            usageError(std::string("unknown option '") + argv[optind - 1] + "'");
-        }
+        // An unknown option, or a known one with an argument that it does not take.
+        reportRejected(argv[optind - 1]);
         return exitUsage;
     }
     return std::nullopt;
@@ -190,7 +286,9 @@
     // takeOption tell it from an unknown option. The colons after o and C mark the options that
     // take an argument. --strict has no letter here and comes back as 256, a value no single-byte
     // option letter can have. The loop ends at -1, also after "--", so a template whose name
-    // starts with a dash can follow that.
+    // starts with a dash can follow that. Every letter here has to have an entry in longOptions:
+    // reportRejected relies on it to tell an unknown letter from a known option that was given an
+    // argument it does not take.
     for (int option; (option = getopt_long(argc, argv, ":o:chVC:q", longOptions, nullptr)) != -1;) {
         // The test is whether there is a status, not whether it is nonzero: --help and --version
         // return a success status that must end the parse as well.
